An Image template whose material property holds a whole number too large or too small for an int gets a different, wrapped number stored with no message. Such an entry should be logged and left out, like other bad entries, so that a typo cannot silently set a wrong material value.

The loop over the material entries accepts a value when is_number_integer() is true and then stores v.get<int>(). That test only says that the JSON number is integral. The library keeps integers in 64 bits, signed or unsigned, and get<int>() converts with a plain cast that does not check the range. An entry that does not fit therefore passes as valid and reaches SetInt as another number, while a harmless mistake such as 2.5 is reported.

With {"Active": 4294967297}, the present code stores 1, which looks like a deliberate value. With 3000000000 it stores -1294967296. Under the new check both entries are logged as out of range and left out, so HasProperty stays false for them and GetInt answers 0. An ordinary {"Active": 1} still stores 1, and 2.5 still gives the same "is not an integer" message.

I want the range test in this loop, next to the type test, because each entry is already judged separately here and a bad one must not affect its neighbours. Clamping to the nearest int would still store a number that the template does not contain, so leaving the entry out fits better. Reading everything as std::int64_t first is not enough: 18446744073709551615 would become -1 and then pass as an int. The unsigned case therefore has to be read as std::uint64_t, and std::in_range compares either type with int correctly. It needs <utility>, and the fixed-width types need <cstdint>. The out-of-range case gets its own message, since calling 3000000000 "not an integer" would mislead the template's author.

A test should pin down both limits, 2147483647 and -2147483648, as accepted, and the numbers one beyond each as left out with an error. It should also include 18446744073709551615, and a valid entry beside a bad one to show that the valid one is still set.

@@ -8,7 +8,9 @@
  */
 #include "engine/ui/UiComponents.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/RectTransform.h"
@@ -126,10 +128,18 @@
             Log::Error("Image: property 'material' is not an object of integers; default kept");
         } else {
             for (auto& [name, v] : it->items()) {
-                if (v.is_number_integer())
+                if (!v.is_number_integer()) {
+                    Log::Error("Image: material property '" + name + "' is not an integer; left out");
+                    continue;
+                }
+                // JSON integers have 64 bits and get<int>() would wrap: 4294967297 would be stored as 1.
+                // Unsigned values are read as such, or the largest would turn negative and seem to fit.
+                bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                                   : std::in_range<int>(v.get<std::int64_t>());
+                if (fits)
                     c->material.SetInt(name, v.get<int>());
                 else
-                    Log::Error("Image: material property '" + name + "' is not an integer; left out");
+                    Log::Error("Image: material property '" + name + "' is out of range for an int; left out");
             }
         }
     }
